The match table checks what a match reports, but not what repeating it costs. The library promises that once a handle or a caller's match data has served a pattern, a match no longer than the earlier ones asks the host for no memory. Hosts that match in a tight loop depend on that, and this table would not notice if it broke.

For every case in the table, please check that a second identical match makes no allocation request, both through `REX_Match` and through `REX_MatchInto`, and that both runs give the result code the case expects.

The hot path here belongs to the library rather than to this test: it is a host running one compiled pattern again and again. The public header promises that this is cheap. `REX_Match` reuses the handle's buffers, and `REX_MatchInto` reuses those of the match data, so once either has served a pattern, a match asks the host for a block only if it is longer than any before. As the opening comment says, the table covers the match result, the capture pairs and the template expansion. None of that changes if a buffer is quietly allocated afresh on each run.

Speeding up the test itself would not be worth much, because each case is a short pattern on a short text. The useful step is to make the table guard the performance promise. It already brings together anchors, lazy and greedy repetitions, Exact Match, Ignore Case and literal runs, so running every case twice should exercise the promise over much more varied patterns than one hand-picked example would.

I count allocation requests and do not measure time. A timing check would depend on the machine and would sometimes fail for no good reason. The test host already counts every call of its malloc in `mallocCalls`, including requests that fail, so comparing that counter before and after the second run gives an exact answer. I read it after the first run and compare it right after the second, with no other library call in between, so any difference comes from the match alone.

The repeated run uses the same text, flags and start offset as the first. The promise excludes matches longer than any before, and an identical run can never be longer. I leave out a shorter or different text after the first one: it could take the search through states it has not built yet, and I would have to check how the promise applies there before pinning it. For the same reason I call the exports directly and force no engine, since the promise is made for those calls.

Take the pattern `(a+)b` on `xaaab`. Today the case passes as long as group 1 is `aaa`, even if every later match requests a new block. With the new checks, suppose the counter stands at n after the first `REX_Match`. The second call must return `REE_MATCH` again and leave the counter at n; a single fresh allocation makes it n + 1 and the case fails. For `b` on a text of `a`, a line feed and `b`, the search stops at the line feed, so both runs must return `REE_NOMATCH`, and the second must still request nothing. Failed searches matter as much as successful ones, because a host scanning lines probably sees more of them.

The expected code comes from the table's own `groups` text: "no match" means `REE_NOMATCH`, anything else means `REE_MATCH`. Checking it on the first run matters, because a call that is refused early would also allocate nothing, and the allocation check would then pass without proving anything. The second run is compared with the first run's code.

The handle and the match data each get their own test, so a failure names the interface that broke. Three tests now compile a case's pattern under its Exact Match option, so that step moves into the fixture as `Compiled`. The existing test keeps its order: the options word is set, the pattern is compiled, and the null check still streams `RE_GetLastError()`. Ignore Case becomes `REX_IGNORECASE` in the call's flags, because these calls take it per match.

Match data has to be released before the session closes, or the fixture's leak check fails. I give it a small deleter in the style of the support header's handle deleters, so it is also released when an assertion leaves the test early. That needs `<memory>`, and comparing the `groups` text needs `<string_view>`. The opening comment also has to mention the repeated runs, since it lists what the table checks.

@@ -1,7 +1,12 @@
 // End to end through the pattern calls: pattern, text and options, then the
 // result of RE_Match, every capture pair (as [begin,end) offsets and text,
-// "-" for a group that took no part) and the expansion of a template.
+// "-" for a group that took no part) and the expansion of a template. Then
+// each match run twice, on a handle and into match data: the second run must
+// ask the host for no block.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "case_description.h"
 #include "host.h"
@@ -23,12 +28,29 @@
 using host::W;
 using namespace match_cases;
 
-class MatchTable : public host::HostTest, public ::testing::WithParamInterface<MatchCase> {};
+// Releases match data when it goes out of scope.
+struct MatchDataDeleter {
+    void operator()(REX_MATCHDATA *data) const { REX_DeleteMatchData(data); }
+};
+using MatchDataPtr = std::unique_ptr<REX_MATCHDATA, MatchDataDeleter>;
+
+class MatchTable : public host::HostTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // The pattern of the case, compiled with its Exact Match option.
+    static host::PatternPtr Compiled(const MatchCase &c) {
+        RE_SetOptions(c.options & kExact ? RE_OPT_EXACTMATCH : 0);
+        return host::PatternPtr(RE_NewPattern(W(c.pattern).c_str()));
+    }
+    // The flags and the result of the case for the REX_ match calls.
+    static uint32_t Flags(const MatchCase &c) { return c.options & kIgnoreCase ? REX_IGNORECASE : 0; }
+    static REE_RETCODE ExpectedCode(const MatchCase &c) {
+        return std::string_view(c.groups) == "no match" ? REE_NOMATCH : REE_MATCH;
+    }
+};
 
 TEST_P(MatchTable, ReportsThePreferredMatchAndItsGroups) {
     const MatchCase &c = GetParam();
-    RE_SetOptions(c.options & kExact ? RE_OPT_EXACTMATCH : 0);
-    host::PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+    host::PatternPtr pattern = Compiled(c);
     ASSERT_TRUE(pattern) << RE_GetLastError();
     for (Engine engine : differential::kEngines) {
         SCOPED_TRACE(differential::EngineName(engine));
@@ -45,6 +67,34 @@
         ASSERT_TRUE(replaced);
         EXPECT_EQ(host::Utf8(replaced.get()), host::Utf8(W(c.replacement)));
     }
+}
+
+// A host that matches in a loop pays for the buffers once: the first run may
+// ask for blocks, the same run again may not.
+TEST_P(MatchTable, ASecondRunAsksTheHostForNoBlock) {
+    const MatchCase &c = GetParam();
+    host::PatternPtr pattern = Compiled(c);
+    ASSERT_TRUE(pattern) << RE_GetLastError();
+    const host::RString text = W(c.text);
+    const REE_RETCODE first = REX_Match(pattern.get(), text.data(), text.size(), 0, Flags(c));
+    EXPECT_EQ(first, ExpectedCode(c));
+    const long blocks = host.mallocCalls;
+    EXPECT_EQ(REX_Match(pattern.get(), text.data(), text.size(), 0, Flags(c)), first);
+    EXPECT_EQ(host.mallocCalls, blocks);
+}
+
+TEST_P(MatchTable, ASecondRunIntoMatchDataAsksTheHostForNoBlock) {
+    const MatchCase &c = GetParam();
+    host::PatternPtr pattern = Compiled(c);
+    ASSERT_TRUE(pattern) << RE_GetLastError();
+    MatchDataPtr data(REX_NewMatchData(pattern.get()));
+    ASSERT_TRUE(data) << RE_GetLastError();
+    const host::RString text = W(c.text);
+    const REE_RETCODE first = REX_MatchInto(pattern.get(), text.data(), text.size(), 0, Flags(c), data.get());
+    EXPECT_EQ(first, ExpectedCode(c));
+    const long blocks = host.mallocCalls;
+    EXPECT_EQ(REX_MatchInto(pattern.get(), text.data(), text.size(), 0, Flags(c), data.get()), first);
+    EXPECT_EQ(host.mallocCalls, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchTable, ::testing::ValuesIn(kCases));
